The scan failure tests accept a kept account as soon as its folder exists. A deletion empties a folder before removing it, so a scan that destroyed someone's mail and then stopped would still pass. Where these tests expect accounts to be kept, they should show that the folder contents are unchanged. Where key records are set up, the tests should cover the records in both key files. We also have no case for a missing log folder when every account is dormant and there is nothing to log. Please cover that too, without loosening any existing check.

These tests are about scans that go wrong, so the most important thing they can show is that an account which had to survive did survive. Today that evidence is thin. In the missing log folder case, the check after `scan(30)` is `hasFolder(user)` for each user plus `userKeyNames()`. In the unreadable date cases it is `hasFolder` alone, and the letter case test looks at the log's bytes and at the summary box, but not at the account.

`hasFolder` only asks whether a path exists. That is weak here because of how the program deletes: a dormant account's folder first loses everything except "user.ini", then the key records go, and only at the end do "user.ini" and the folder itself disappear. A scan that fails between the first and the last of these steps leaves a folder that exists and holds almost nothing.

Take "ann", last logged on 90 days back, with a threshold of 30 and no log folder. Suppose a regression moves the check of the audit log to after the emptying of the folder. `hasFolder("ann")` is still true, `userKeyNames()` still lists ann, bob, cleo and dora, and the boxes can be the same, so the present checks pass although ann's mail is gone. If I put a letter into ann's folder and compare the folder's content before and after the scan, the letter is in the first map and missing from the second, and the test fails.

So I want two small helpers in the anonymous namespace. `AddLetters` writes a file in a subfolder of each user's folder, and `FoldersOf` returns the bytes of everything in those folders, keyed by user. `TreeSnapshot` already does the reading and is meant for exactly this kind of comparison, so `FoldersOf` only has to gather its results. The letter matters because I should not rely on what `addAccount` happens to put into a folder: if that were only "user.ini", a folder emptied down to it would compare equal and the comparison would prove little.

The obvious alternative is one `TreeSnapshot` of the whole installation. I decide against it because a scan may have legitimate reasons to touch something outside the account folders, for instance to make sure that no second scan runs at the same time. I would have to check that before demanding an identical tree, and it is not what these tests are about. The account folders are what must not change, and comparing only them keeps a failure easy to read.

Another option is a new fixture class derived from `ScanTest` that holds the snapshot. It would change the suite name of the tests that move to it, and anything that selects tests by name would notice. Free functions that take the installation leave the existing test names alone. I pass the installation by plain reference and give `folderOf` the upper-case letters explicitly, as `hasFolder` does by default.

`FoldersOf` needs a decision for a folder that has disappeared. Walking a missing path could throw and hide the real failure, so it skips such a folder and the user is then absent from the result. The comparison with the earlier snapshot still fails, and the existing `hasFolder` line names the user. That is also why I keep the `hasFolder` checks: they are cheap and their message is more direct than a difference between two maps.

The key files deserve the same care. `writeKeyFiles` sets up the records, but the first test reads back only the "USER.KEY" side through `userKeyNames()`. The fixture also has `userTimeNames()` for "USERTIME.KEY", and a scan that stops before any deletion must leave both alone, so I expect both to equal `users`.

The test of logon dates that make no date is the one failure case that really deletes something: "gone" goes, while "old", "short", "word" and "zero" stay. It writes no key records today, so it cannot tell whether the deletion of "gone" takes a neighbour's record with it. With records for all five users, both key files must name exactly the four kept users afterwards. "short", with its value "1999/5", is worth including because it is passed over silently, so no log line speaks for it.

There is also a missing case. In the existing loop one account always has no "user.ini", so there is always something to write to the log. Nothing covers an installation without a log folder in which every account is dormant. There, no log line can fail, and only the record of deletions can stop the scan. With "ann" and "bob" both 90 days back and the answer No, I expect two boxes: the question, then "Unable to create file " followed by the audit log's path. This is the same outcome that the loop already expects whenever a dormant account is met first, so it follows from established behaviour.

That new test should pin down the whole outcome: `scan(30)` is false, both folders are unchanged, both key files still name both users, the error box has an empty caption and an Ok button, and no audit log exists afterwards. The last point matters because a half-made record could suggest that a deletion took place.

The remaining two tests need only the folder comparison. "old" must keep its letter when its log line cannot be written, and "nina", who has no "user.ini", must keep hers when the line goes into the upper-case folder. Nothing in the program has to change, the scripted answers stay as they are, and the only new include is `<map>` for the snapshot type. The opening comment should also say that the kept accounts are compared by content, since that is now part of what these cases check.

@@ -2,8 +2,10 @@
  * Checks how the scan ends when it cannot find or write what it needs. The cases are a missing log
  * folder, a missing installation folder, and unreadable logon dates with and without a log folder.
  * A further case checks that the log folder is found whatever its letter case.
+ * The accounts that a scan must keep are compared by all that their folders hold.
  */
 #include <filesystem>
+#include <map>
 
 #include "dormix/scan/AuditLog.h"
 #include "tests/scan/ScanTestSupport.h"
@@ -13,6 +15,29 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// For each user the paths in the account folder with their bytes. A deletion empties the folder
+// long before it removes it, so a folder that is still there does not show that it was kept whole.
+using Folders = std::map<std::string, std::map<std::string, std::string>>;
+
+// A missing folder gets no entry, so that it differs from any snapshot taken while it was there.
+Folders FoldersOf(DormixInstallation& install, const Names& users) {
+    Folders folders;
+    for (const std::string& user : users) {
+        const std::string folder = install.folderOf(user, HexCase::Upper);
+        if (Exists(folder)) folders[user] = TreeSnapshot(folder);
+    }
+    return folders;
+}
+
+// Gives each user a file besides "user.ini", which a deletion would take first.
+void AddLetters(DormixInstallation& install, const Names& users) {
+    for (const std::string& user : users) {
+        const std::string folder = install.folderOf(user, HexCase::Upper);
+        fs::create_directories(folder + "/letters");
+        WriteBytes(folder + "/letters/first.txt", "a letter to " + user);
+    }
+}
 
 TEST_F(ScanTest, AMissingLogFolderStopsTheScanBeforeAnyDeletion) {
     // The scan meets the folders in the file system's order: try each account as the one
@@ -27,13 +52,17 @@
         // no user.ini and so must be logged.
         for (const std::string& user : users) install->addAccount(user, user == unlogged ? std::nullopt : std::optional(logon(90)));
         install->writeKeyFiles(users);
+        AddLetters(*install, users);
+        const Folders before = FoldersOf(*install, users);
         const bool unloggedFirst = searchOrder().front() == unlogged;
         boxes.answers = {Answer::No};
 
         EXPECT_FALSE(scan(30));
 
         for (const std::string& user : users) EXPECT_TRUE(hasFolder(user)) << user;
+        EXPECT_EQ(FoldersOf(*install, users), before);
         EXPECT_EQ(userKeyNames(), users);
+        EXPECT_EQ(userTimeNames(), users);
         // If the unlogged account comes first, writing its line fails before any question, so only
         // the error box shows. Otherwise the question comes first, and after No the audit log
         // cannot be created.
@@ -48,6 +77,31 @@
         // No log file is left behind in either case.
         EXPECT_FALSE(Exists(install->paths().logPath));
     }
+}
+
+TEST_F(ScanTest, AMissingLogFolderKeepsDormantAccountsWhenNothingIsToBeLogged) {
+    reset(/*withLogFolder=*/false);
+    // Every account is dormant, so no line of dormant.log can fail: only the record of deletions
+    // is left to stop the scan.
+    const Names users = {"ann", "bob"};
+    for (const std::string& user : users) install->addAccount(user, logon(90));
+    install->writeKeyFiles(users);
+    AddLetters(*install, users);
+    const Folders before = FoldersOf(*install, users);
+    boxes.answers = {Answer::No};
+
+    EXPECT_FALSE(scan(30));
+
+    EXPECT_EQ(FoldersOf(*install, users), before);
+    EXPECT_EQ(userKeyNames(), users);
+    EXPECT_EQ(userTimeNames(), users);
+    ASSERT_EQ(boxes.shown.size(), 2u);  // the question and the error, no summary
+    expectQuestionAt(0);
+    const std::string auditPath = AuditLogPath(install->paths().installPath);
+    EXPECT_EQ(boxes.shown.back().text, "Unable to create file " + auditPath);
+    EXPECT_EQ(boxes.shown.back().caption, "");
+    EXPECT_EQ(boxes.shown.back().buttons, platform::Buttons::Ok);
+    EXPECT_FALSE(Exists(auditPath));
 }
 
 TEST_F(ScanTest, AMissingInstallationFolderIsNoInstallationWithoutDormantAccounts) {
@@ -65,6 +119,12 @@
     // "1999/5" is TooFewParts, so it is neither logged nor deleted.
     install->addAccount("short", "1999/5");  // fewer than three parts: passed over silently
     install->addAccount("gone", "1999/5/1");
+    const Names keptUsers = {"old", "short", "word", "zero"};
+    Names users = keptUsers;
+    users.push_back("gone");
+    install->writeKeyFiles(users);
+    AddLetters(*install, users);
+    const Folders before = FoldersOf(*install, keptUsers);
     boxes.answers = {Answer::No};
 
     // At threshold 0 only "gone", with a readable date, is dormant.
@@ -73,7 +133,11 @@
     EXPECT_EQ(sortedLogLines(), (Names{"old, has an unreadable last logon date ", "word, has an unreadable last logon date ",
                                        "zero, has an unreadable last logon date "}));
     for (const char* kept : {"old", "zero", "word", "short"}) EXPECT_TRUE(hasFolder(kept)) << kept;
+    EXPECT_EQ(FoldersOf(*install, keptUsers), before);
     EXPECT_FALSE(hasFolder("gone"));
+    // Only the records of "gone" left the key files.
+    EXPECT_EQ(userKeyNames(), keptUsers);
+    EXPECT_EQ(userTimeNames(), keptUsers);
     expectSummary("Successfully deleted 1 account(s)!", "Dormant Accounts Deleted!");
 }
 
@@ -83,9 +147,13 @@
     // account.
     install->addAccount("old", "1969/12/31");
 
+    AddLetters(*install, {"old"});
+    const Folders before = FoldersOf(*install, {"old"});
+
     EXPECT_FALSE(scan(0));
 
     EXPECT_TRUE(hasFolder("old"));
+    EXPECT_EQ(FoldersOf(*install, {"old"}), before);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Unable to create file " + install->paths().logPath);
 }
@@ -95,8 +163,12 @@
     // A log folder spelled in upper case is found and receives dormant.log.
     fs::create_directories(install->paths().installPath + "/LOG");
     install->addAccount("nina", std::nullopt);
+    AddLetters(*install, {"nina"});
+    const Folders before = FoldersOf(*install, {"nina"});
 
     EXPECT_TRUE(scan(30));
+
+    EXPECT_EQ(FoldersOf(*install, {"nina"}), before);
 
     EXPECT_EQ(ReadBytes(install->paths().installPath + "/LOG/dormant.log"), "nina, has no user.ini file \r\n");
     expectNothingDeleted();
